The test ROM run tests are harder to read and extend than they need to be. Each look into a results block repeats that block's base address, and the code that reads words and longs out of RAM exists twice, once for the main CPU and once for the sound CPU. Every test on the shared run also has to remember its own check that the ROM set loaded. State each of these once, so that a new check names only the value it wants. All present expectations must stay as strict as they are; only the wording and location of failure output may differ.

The tests in the TestRomRun fixture look at numbers that two 68000 programs leave in board RAM. Today five free functions do the reading: main_word and main_long for machine_state.work_ram, and sound_word, sound_long and sound_byte for machine_state.sound_ram. The two word readers differ only in the array they index, and the two long readers differ only in which word reader they call. The big-endian rule for joining two words is therefore written out twice.

The call sites repeat even more. Nearly every check has the form main_long(main_results + something) or sound_word(sound_results + something), so the base address is spelled out each time although it never varies within one processor. The input port test already works around this with a local r that holds main_results + io_replies_at. That local is a sign that the readers take the wrong argument: the tests think in offsets into a results block, not in 68000 addresses.

The split between reader and base also allows a quiet mistake. main_word masks its argument with 0xffff, so it accepts a sound address without complaint. main_long(sound_results + ticks_at) would turn 0x0e7f04 into 0x7f04 and read main work RAM, where the main program keeps its frame count at the same offset. The check would then compare a plausible but unrelated number. Nothing in the file makes this mistake now, but the RAM and the base belong together and should be paired in one place.

The third repetition is ASSERT_TRUE(loaded) at the top of all five TestRomRun tests, four of which follow it with using namespace testrom. The assertion is necessary, because SetUpTestSuite returns early when board_load_roms fails, and the RAM then holds nothing worth checking. However, a new test whose author forgets the line would report a confusing failure about a magic number or a counter instead of the missing ROM set.

I want a small struct, ResultsBlock, that holds a pointer to the RAM and the block's base address. It has read_word, read_long and read_byte, each taking an offset into the block. Two constants, main_block and sound_block, pair work_ram with main_results and sound_ram with sound_results. A check then reads as main_block.read_long(jobs_bad_at), which says which program is meant and which value is wanted, and nothing else.

A lighter option is to keep the free functions and add the base address inside them. That would shorten the call sites, but it would leave the word and long readers duplicated for the two processors. It would also have no natural place for a byte reader on the main side, short of a third copy. With the struct, all three widths are available for both blocks, and the byte order is written down once.

I also considered making the reader accept only the matching offset enum, so that a sound offset could not be given to the main block. The offsets are unscoped enums, and several checks index into small arrays, for example exception_counts_at + 2 or io_replies_at + 4. Such a sum is a plain integer and no longer an enum value, so a strict signature would need casts or an extra index argument. I take a uint32_t offset instead. Mixing up the two enums therefore still compiles, but the RAM and the base can no longer be mismatched at a call site.

The address arithmetic has to give the same index as before. For the main frame counter, the offset frame_count_at is 0x04 and main_results is 0x1c7f00. Today main_long receives 0x1c7f04, masks it to 0x7f04 and reads work_ram[0x3f82] and work_ram[0x3f83]. With the block, read_long(0x04) calls read_word(0x04) and read_word(0x06), which add the base, apply the same mask and shift, and reach the same two elements in the same order.

The byte reader needs a little more care, because it now tests the parity of the offset rather than of the full address. For any_bad_at, which is 0x0f, today's sound_byte gets 0x0e7f0f, reads sound_ram[0x3f87] and returns its low byte because the address is odd. With the block, read_byte(0x0f) reads the word at offset 0x0e, which is again sound_ram[0x3f87], and returns the low byte because the offset is odd. last_command_at is 0x0e and gives the high byte of that word both ways.

That equivalence depends on the base being even. Both bases end in 0x7f00, so it holds here, and a 68000 program could not keep words and longs at an odd base anyway. I state the assumption in the comment on the struct, so that someone who adds another block knows about it. I do not add a runtime check for a property of two constants.

For the load check, the fixture gets a SetUp override containing ASSERT_TRUE(loaded). GoogleTest runs SetUpTestSuite once before the first test of the fixture and SetUp before each test, and it does not enter a test body after a fatal failure in SetUp. If the ROM set fails to load, each of the five tests therefore still fails, as it does now, and none of them goes on to read the RAM. Skipping the tests instead would hide a broken ROM build, so I rule that out.

The two block constants refer to machine_state, which is defined in another source file. Only the address of its arrays is needed, not their contents, and that address is a constant expression for an object with static storage. Declaring the blocks constexpr makes the compiler confirm this, so the order in which source files are initialised cannot matter. The pointer goes to the live RAM, so the checks see what the board has written by the time they run.

With the using directive moved to the surrounding unnamed namespace, each test can use the offset names directly. The names were already used unqualified inside four of the tests, alongside the same headers, so I expect no new clash. The directive also lets the block constants name main_results and sound_results without a prefix. What changes for a reader of a failing run is the output: GoogleTest quotes the new expressions, and a missing ROM set is reported from SetUp.

No new test case is needed, because the existing expectations pin the readers down well. The two magic numbers fail if the base, the RAM or the word order is wrong. The comparison of reply >> 8 with last_command_at exercises the high byte, and any_bad_at and music_on_at cover an odd and an even offset. Every limit, tolerance and cast, such as the 3.0 on the interrupt counts and the (uint16_t)(2 * rounds) for CHK, has to come through untouched, and that is what I would check most closely in review.

@@ -42,18 +42,32 @@
     EXPECT_GT(file_size(rom_zip), 0);
 }
 
-uint16_t main_word(uint32_t addr) { return machine_state.work_ram[(addr & 0xffff) >> 1]; }
-uint32_t main_long(uint32_t addr) { return (uint32_t)main_word(addr) << 16 | main_word(addr + 2); }
-uint16_t sound_word(uint32_t addr) { return machine_state.sound_ram[(addr & 0xffff) >> 1]; }
-uint32_t sound_long(uint32_t addr) { return (uint32_t)sound_word(addr) << 16 | sound_word(addr + 2); }
-uint8_t sound_byte(uint32_t addr)
-{
-    uint16_t w = sound_word(addr & ~1u);
-    return (uint8_t)(addr & 1 ? w : w >> 8);
-}
+using namespace testrom;
+
+// One program's results block: the board RAM it lies in and its 68000
+// address, which is even. The readers take offsets into the block, the
+// *_at values of results.h.
+struct ResultsBlock {
+    const uint16_t* ram;
+    uint32_t base;
+
+    uint16_t read_word(uint32_t at) const { return ram[((base + at) & 0xffff) >> 1]; }
+    uint32_t read_long(uint32_t at) const { return (uint32_t)read_word(at) << 16 | read_word(at + 2); }
+    uint8_t read_byte(uint32_t at) const
+    {
+        uint16_t w = read_word(at & ~1u);
+        return (uint8_t)(at & 1 ? w : w >> 8);
+    }
+};
+
+constexpr ResultsBlock main_block = {machine_state.work_ram, main_results};
+constexpr ResultsBlock sound_block = {machine_state.sound_ram, sound_results};
 
 class TestRomRun : public ::testing::Test {
 protected:
+    // Without the ROM set there is no run to look at: fail before the body.
+    void SetUp() override { ASSERT_TRUE(loaded); }
+
     static void SetUpTestSuite()
     {
         loaded = board_load_roms(rom_zip.c_str());
@@ -89,73 +103,63 @@
 
 TEST_F(TestRomRun, MainProgramReachesItsLoopAndTakesEveryInterrupt)
 {
-    ASSERT_TRUE(loaded);
-    using namespace testrom;
-    ASSERT_EQ(main_long(main_results + main_magic_at), main_magic);
-    uint32_t frames_seen = main_long(main_results + frame_count_at);
+    ASSERT_EQ(main_block.read_long(main_magic_at), main_magic);
+    uint32_t frames_seen = main_block.read_long(frame_count_at);
     EXPECT_GT(frames_seen, frames - 40u);  // start-up takes a few frames
     EXPECT_LE(frames_seen, (uint32_t)frames);
-    EXPECT_EQ(main_long(main_results + irq4_count_at), frames_seen);
+    EXPECT_EQ(main_block.read_long(irq4_count_at), frames_seen);
     // A line-16 interrupt still pending when the program first opens the
     // mask merges with an I/O reply, so a few may go uncounted at the start.
-    EXPECT_NEAR((double)main_long(main_results + irq1_count_at), frames_seen, 3.0);
-    EXPECT_NEAR((double)main_long(main_results + irq2_count_at), frames_seen, 3.0);
+    EXPECT_NEAR((double)main_block.read_long(irq1_count_at), frames_seen, 3.0);
+    EXPECT_NEAR((double)main_block.read_long(irq2_count_at), frames_seen, 3.0);
 }
 
 TEST_F(TestRomRun, BusyJobsAndSelfChecksMatchTheHost)
 {
-    ASSERT_TRUE(loaded);
-    using namespace testrom;
-    EXPECT_GT(main_long(main_results + jobs_ok_at), 200u);
-    EXPECT_EQ(main_long(main_results + jobs_bad_at), 0u);
-    uint32_t rounds = main_long(main_results + selftest_rounds_at);
+    EXPECT_GT(main_block.read_long(jobs_ok_at), 200u);
+    EXPECT_EQ(main_block.read_long(jobs_bad_at), 0u);
+    uint32_t rounds = main_block.read_long(selftest_rounds_at);
     EXPECT_GT(rounds, 10u);
-    EXPECT_EQ(main_long(main_results + selftest_failures_at), 0u)
-        << "last failed check " << main_word(main_results + selftest_last_failure_at);
+    EXPECT_EQ(main_block.read_long(selftest_failures_at), 0u)
+        << "last failed check " << main_block.read_word(selftest_last_failure_at);
     // each round divides by zero once, fails CHK twice, traps on V once and
     // runs one privileged instruction in user mode
-    EXPECT_EQ(main_word(main_results + exception_counts_at), (uint16_t)rounds);
-    EXPECT_EQ(main_word(main_results + exception_counts_at + 2), (uint16_t)(2 * rounds));
-    EXPECT_EQ(main_word(main_results + exception_counts_at + 4), (uint16_t)rounds);
-    EXPECT_EQ(main_word(main_results + exception_counts_at + 6), (uint16_t)rounds);
+    EXPECT_EQ(main_block.read_word(exception_counts_at), (uint16_t)rounds);
+    EXPECT_EQ(main_block.read_word(exception_counts_at + 2), (uint16_t)(2 * rounds));
+    EXPECT_EQ(main_block.read_word(exception_counts_at + 4), (uint16_t)rounds);
+    EXPECT_EQ(main_block.read_word(exception_counts_at + 6), (uint16_t)rounds);
 }
 
 TEST_F(TestRomRun, InputPortAnswersEveryCommand)
 {
-    ASSERT_TRUE(loaded);
-    using namespace testrom;
-    const uint32_t r = main_results + io_replies_at;
-    EXPECT_EQ(main_word(r + 0), 0x00ee);  // p1
-    EXPECT_EQ(main_word(r + 2), 0xffff);  // 0xff00 | p2
-    EXPECT_EQ(main_word(r + 4), 0x005a);  // dsw1
-    EXPECT_EQ(main_word(r + 6), 0x00a5);  // dsw2
-    EXPECT_EQ(main_word(r + 8), 0xfffd);  // 0xff00 | sys
-    EXPECT_EQ(main_word(r + 10), 0x000d);
-    EXPECT_EQ(main_word(main_results + io_timeouts_at), 0);
+    EXPECT_EQ(main_block.read_word(io_replies_at + 0), 0x00ee);  // p1
+    EXPECT_EQ(main_block.read_word(io_replies_at + 2), 0xffff);  // 0xff00 | p2
+    EXPECT_EQ(main_block.read_word(io_replies_at + 4), 0x005a);  // dsw1
+    EXPECT_EQ(main_block.read_word(io_replies_at + 6), 0x00a5);  // dsw2
+    EXPECT_EQ(main_block.read_word(io_replies_at + 8), 0xfffd);  // 0xff00 | sys
+    EXPECT_EQ(main_block.read_word(io_replies_at + 10), 0x000d);
+    EXPECT_EQ(main_block.read_word(io_timeouts_at), 0);
 }
 
 TEST_F(TestRomRun, SoundProgramRunsTheTuneAndAnswers)
 {
-    ASSERT_TRUE(loaded);
-    using namespace testrom;
-    ASSERT_EQ(sound_long(sound_results + sound_magic_at), sound_magic);
+    ASSERT_EQ(sound_block.read_long(sound_magic_at), sound_magic);
     // 100 ticks a second from YM2151 timer A; the sound CPU starts after the
     // main program lets it out of reset
-    uint32_t ticks = sound_long(sound_results + ticks_at);
+    uint32_t ticks = sound_block.read_long(ticks_at);
     EXPECT_GT(ticks, 550u);
     EXPECT_LT(ticks, 720u);
-    EXPECT_GT(sound_word(sound_results + sound_jobs_ok_at), 20);
-    EXPECT_EQ(sound_byte(sound_results + any_bad_at), 0);
-    EXPECT_NE(sound_byte(sound_results + music_on_at), 0);
+    EXPECT_GT(sound_block.read_word(sound_jobs_ok_at), 20);
+    EXPECT_EQ(sound_block.read_byte(any_bad_at), 0);
+    EXPECT_NE(sound_block.read_byte(music_on_at), 0);
     // the reply the main CPU last read carries the sound CPU's last command
-    uint16_t reply = main_word(main_results + sound_reply_at);
-    EXPECT_EQ(reply >> 8, sound_byte(sound_results + last_command_at));
+    uint16_t reply = main_block.read_word(sound_reply_at);
+    EXPECT_EQ(reply >> 8, sound_block.read_byte(last_command_at));
     EXPECT_EQ(reply & 0x80, 0);
 }
 
 TEST_F(TestRomRun, PictureAndSoundAreNotEmpty)
 {
-    ASSERT_TRUE(loaded);
     EXPECT_GT(colours, 150u);
     EXPECT_GT(peak, 2000);
     EXPECT_LT(peak, 32767);
